The check for workbooks with a password to open looks for the encrypted package's name anywhere in the first 16 MiB of the file. An encrypted workbook whose name entry lies further in is missed, so the user is told the file is damaged instead of being asked to remove the password. An ordinary workbook that merely contains that name in a cell or an embedded object is refused as protected. The check should go by what the compound file itself lists at its top level, at any file size. Files whose listing cannot be followed should be judged as today.

The check in `isEncryptedPackage` opens the file, reads at most `16 << 20` bytes, which is 16,777,216, and asks whether the UTF-16 form of the name `EncryptedPackage` occurs anywhere in them. The constructor throws `passwordRefusal` when the answer is yes, and otherwise it hands the file to `freexl_open`. The whole decision therefore rests on a raw byte search that knows nothing of how a compound file is laid out.

This goes wrong in two directions. The first is a miss: the name of a stream stands in the compound file's directory, and the directory may lie anywhere in the file. If it lies past the 16 MiB mark, the function returns false and FreeXL is given a file that holds no workbook it can read. The user then probably sees the message about a damaged file, which is exactly what the comment in the constructor says this early check is meant to prevent.

The second is a false alarm. The same 32 bytes can be ordinary content. BIFF8 stores a string in 16-bit characters when it contains anything outside Latin-1, so a cell with the name followed by a Chinese word holds precisely the searched bytes. An embedded object that is itself encrypted can carry them too. In both cases the outer workbook opens without a password, yet the user is told to remove one.

Reading the whole file instead of 16 MiB would cure the first problem and make the second worse, because more content would be searched. It would also load very large files completely only to find one name. Limiting the search to places that look like directory entries would still be a guess. The format says where its directory is, so I follow that and ask the question the comment above the function already poses, namely whether the file holds the package.

The route through the file is short. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. Each further directory sector is found through the allocation table, which holds one 32-bit link per sector. The numbers of the table's own sectors start at offset 76 of the header, where there is room for 109 of them, and any others stand in a separate chain that starts at the sector named at offset 68. `readDirectory` follows these links and returns the directory as one `QByteArray`.

The separate chain cannot be left out. With 512-byte sectors one table sector describes 128 sectors, so 109 table sectors cover 109 × 128 × 512 = 7,143,424 bytes. That is less than the 16 MiB searched today, so a reader that knew only the header's list would fail on exactly the large files that this work is for. Each sector of the separate chain gives 127 more table sector numbers and uses its last four bytes for the link to the next one.

Take an encrypted workbook of about 20 MiB whose directory is in sector 40000, with 512-byte sectors. Its offset is 40001 × 512 = 20,480,512, which is past 16,777,216, so the present search returns false unless the same bytes happen to stand earlier. In the new code `readSector` seeks to that offset directly. The link for sector 40000 stands in table sector 40000 / 128 = 312, at position 64 in it, and entry 312 comes from the separate chain. The directory is read, the stream is found, and the constructor throws the password message.

Now take an ordinary workbook with the cell text `EncryptedPackage 流` stored near the start. Today `bytes.contains(name)` is true and the import stops with the password message. With the new code the directory's top level lists entries such as `Workbook`, none of which is the package, so the function returns false and FreeXL opens the file as it would any other.

For the top level I walk the tree that starts at the root entry's child and continues through the left and right siblings, and I do not descend into storages. A flat scan over all directory entries would be a few lines shorter, but it would still refuse a workbook because of an encrypted object embedded inside one of its storages. The comparison requires an entry of the stream type, the exact name length including its two-byte terminator, and the same bytes, so a longer name that begins alike does not match.

Damaged files need care, because this runs before FreeXL has judged the file. A chain may point past the end of the file or loop back on itself. `readSector` returns an empty array for an incomplete sector, the chain of table sector numbers is limited by its declared count, which may not exceed the number of sectors in the file, and the directory may not grow past the file's size. In the tree, an entry that is out of range or visited twice ends the walk.

In all these cases the answer is unknown, which is different from no. That is why `hasTopLevelStream` returns `std::optional<bool>`. When it has no value, `isEncryptedPackage` goes back to the start of the file and runs the search over the first 16 MiB as it does now. A truncated encrypted workbook whose name entry is within that range thus still gets the password message, and a file without the compound signature is judged by the same search as before. A file that cannot be opened still gives false.

The messages, the order of the checks in the constructor and the function's signature stay as they are. FreeXL's own sign of a password, success without a handle, is tested after this check and still covers workbooks encrypted inside the BIFF stream, because those have no package stream to find. `XlsTable` needs no new member, since everything belongs to free functions beside the existing one. The only new header from Qt is `QtEndian`, because the format's numbers are little-endian whatever the machine is.

The cost is small. Normally the code reads the header, the separate chain if there is one, and for each directory sector that sector plus the table sector with its link. This is far less than the up to 16 MiB read for every workbook today. Table sectors may be read again for neighbouring directory sectors, but a directory is usually short, so I see no reason to keep them.

Tests should pin down both directions. One file should have its directory beyond 16 MiB with the package at the top level and expect the password message, which also exercises the separate chain. Another should be a plain workbook with the name in a 16-bit cell text and expect its header and rows. A third should have the package only inside a storage and expect no refusal by this check. A file with a looping directory chain and the name near its start should still be refused as it is now, and the test should also show that the walk ends.

@@ -1,6 +1,7 @@
 /*
  * Reads one sheet of an older Excel workbook through FreeXL, row by row, for import. The
- * constructor refuses workbooks with a password to open and picks the sheet. For BIFF8 files it
+ * constructor refuses workbooks with a password to open, which it tells by the compound file's
+ * directory or by what FreeXL reports, and picks the sheet. For BIFF8 files it
  * gathers the cells FreeXL misses through readMissedCells, and it takes the first non-empty row as
  * the header. next then walks the remaining rows with readRow, which turns each FreeXL value into
  * a SourceCell and falls back on the missed cells for any type it does not map.
@@ -13,26 +14,129 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <freexl.h>
+#include <optional>
+#include <vector>
 
 namespace zarn {
 
 namespace {
 
-// Whether an OLE compound file holds an encrypted package: what Excel
-// writes for a workbook with a password to open it.
+// Sector numbers from this one on name no sector: they mark free sectors and the ends of chains.
+constexpr quint32 kNoSector = 0xFFFFFFFA;
+// The number a directory entry holds in place of a missing child or sibling.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+constexpr int kHeaderSize = 512;
+constexpr int kEntrySize = 128;
+
+template <typename T>
+T littleEndian(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// One whole sector of a compound file; empty when the file does not hold all of it.
+QByteArray readSector(QFile &file, quint32 sector, int shift)
+{
+    // The header takes the place of one sector before sector 0.
+    if (!file.seek((qint64(sector) + 1) << shift))
+        return {};
+    const QByteArray bytes = file.read(qint64(1) << shift);
+    return bytes.size() == (1 << shift) ? bytes : QByteArray();
+}
+
+// The directory of a compound file, its sectors joined in order; empty when it cannot be followed.
+QByteArray readDirectory(QFile &file)
+{
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize || !header.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return {};
+    const int shift = littleEndian<quint16>(header, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const quint32 perSector = 1u << (shift - 2);
+
+    // The sectors of the allocation table: the header lists the first 109, a chain of its own the
+    // rest, with the link to its next sector in the last four bytes.
+    std::vector<quint32> tables;
+    for (int offset = 76; offset < kHeaderSize; offset += 4)
+        tables.push_back(littleEndian<quint32>(header, offset));
+    quint32 sector = littleEndian<quint32>(header, 68);
+    quint32 left = littleEndian<quint32>(header, 72);
+    if (left > (file.size() >> shift))
+        return {};
+    for (; left > 0 && sector < kNoSector; --left) {
+        const QByteArray part = readSector(file, sector, shift);
+        if (part.isEmpty())
+            return {};
+        for (quint32 i = 0; i + 1 < perSector; ++i)
+            tables.push_back(littleEndian<quint32>(part, i * 4));
+        sector = littleEndian<quint32>(part, (perSector - 1) * 4);
+    }
+
+    QByteArray directory;
+    sector = littleEndian<quint32>(header, 48);
+    while (sector < kNoSector) {
+        const quint32 table = sector / perSector;
+        const QByteArray part = readSector(file, sector, shift);
+        // A directory as large as the file means that the chain runs in a circle.
+        if (part.isEmpty() || table >= tables.size() || directory.size() >= file.size())
+            return {};
+        directory += part;
+        const QByteArray links = readSector(file, tables[table], shift);
+        if (links.isEmpty())
+            return {};
+        sector = littleEndian<quint32>(links, (sector % perSector) * 4);
+    }
+    return directory;
+}
+
+// Whether the top level of a compound file's directory lists a stream of this name (UTF-16 bytes
+// without the terminator); nothing when the directory is empty or its tree is broken.
+std::optional<bool> hasTopLevelStream(const QByteArray &directory, const QByteArray &name)
+{
+    const qint64 count = directory.size() / kEntrySize;
+    if (count == 0)
+        return std::nullopt;
+    std::vector<bool> seen(size_t(count), false);
+    // Entry 0 is the root; its child and that entry's siblings make up the top level.
+    std::vector<quint32> pending;
+    pending.push_back(littleEndian<quint32>(directory, 76));
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index == kNoEntry)
+            continue;
+        if (index >= count || seen[index])
+            return std::nullopt;
+        seen[index] = true;
+        const qint64 offset = qint64(index) * kEntrySize;
+        // Type 2 is a stream; the stored name length counts the two-byte terminator.
+        if (directory.at(offset + 66) == 2
+            && littleEndian<quint16>(directory, offset + 64) == name.size() + 2
+            && directory.mid(offset, name.size()) == name)
+            return true;
+        pending.push_back(littleEndian<quint32>(directory, offset + 68));
+        pending.push_back(littleEndian<quint32>(directory, offset + 72));
+    }
+    return false;
+}
+
+// Whether an OLE compound file holds an encrypted package at its top level:
+// what Excel writes for a workbook with a password to open it.
 bool isEncryptedPackage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 16 MiB (16 << 20 bytes) are searched, so a stream name stored further in goes
-    // unseen.
-    const QByteArray bytes = file.read(16 << 20);
     // The explicit length keeps the embedded zero bytes; without it the array would stop at the
     // first one.
     static const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    return bytes.contains(name);
+    if (const auto listed = hasTopLevelStream(readDirectory(file), name))
+        return *listed;
+    // Without a usable directory the name is searched for in the first 16 MiB (16 << 20 bytes).
+    return file.seek(0) && file.read(16 << 20).contains(name);
 }
 
 Error passwordRefusal(const QString &shown)
@@ -46,7 +150,8 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     // Checked before FreeXL opens the file, so an encrypted workbook gets the password message
-    // rather than the damaged-file one.
+    // rather than the damaged-file one. A workbook that only mentions the package's name in a cell
+    // or an embedded object goes on to FreeXL.
     if (isEncryptedPackage(path))
         throw passwordRefusal(shown);
     const int opened = freexl_open(QFile::encodeName(path).constData(), &m_handle);
